When a V003 beam's straight stretch (M02) is long enough to reach the ridge cut, nothing refuses the measure before drawing starts, although the outline can no longer be a real beam. The user should instead get a warning in the style of the existing refusals, giving the limit for M02 when there is one, and the drawing should be left untouched. Beams whose stretch fits must draw as before.

DesenhaArmaduraV003 asks RecusaV003 for a reason not to draw, shows it in an exclamation box if there is one, then reads the section depths and builds the geometry straight away. RecusaV003 is documented to refuse a negative M02, a negative M01 under an eave, or a bad M06 angle. It sets no upper limit on M02. A stretch that runs past the ridge therefore goes on to GeometriaArmaduraV003, which probably puts the underside corner beyond the ridge cut and yields an outline that crosses itself, or fails later with a message that does not mention M02.

The limit cannot go into RecusaV003 as it stands. It depends on the depth at the column head (H4) and the depth at the start of the taper (H5), and RecusaV003 receives only the measures and the calculation. Changing its signature would affect the header and the tests that use these functions. Throwing from GeometriaArmaduraV003 would give the user an error rather than the usual box. So I add a file-local check, RecusaTrechoReto, and call it right after LeSecoesV003, before the gauges are worked out. Both refusals go through one small lambda, so they show the same title and icon and both return early.

The room for the stretch is the half span along the slope, less the offset of the column head, less H5 times the tangent of the slope. That last term matters because the ridge cut is plumb: in the beam's own frame it leans back towards the column as it goes down, so the underside meets it sooner than the top face does. With a level beam, a Vao of 10 m, M05 of 40 and no tangent terms, the room is 500 - 40 = 460 cm. Today an M02 of 480 passes to the geometry without any complaint about its size. With the check, the box says that the stretch reaches the ridge and must be less than 460,0 cm (with the comma of the default locale), and the function returns. An M02 of 300 gets an empty reason and continues exactly as now.

An M02 of exactly 460 is refused too, because the end of the stretch would then coincide with the foot of the ridge cut and leave a side of no length. If the room itself is zero or negative, no positive M02 would fit, so the message leaves the limit out instead of printing an impossible one. A beam with M02 of 0 skips the check, since that measure would not be to blame. The comparison is written so that a room that is not a number is not refused here and stays with the geometry's own check for finite values.

A test should draw with M02 just below, at and above the limit, once level and once on a slope so that the H5 term is covered. It should check that the refused cases show one exclamation box naming M02 and leave the drawing's entities as they were, provided every section row is present, because LeSecoesV003 still runs first and may show its own box for a missing row.

@@ -37,6 +37,24 @@
 }
 
 double Dist(Ponto a, Ponto b) { return Distancia(a.X, a.Y, b.X, b.Y); }
+
+// Why the straight stretch M02 leaves no room for the taper: its end on the underside, at depth H5,
+// reaches the ridge's plumb cut, which leans towards the column in the beam's own frame. Empty when
+// it fits, or when there is no stretch.
+std::string RecusaTrechoReto(const PecaArmadura& p, const CalculoAtualDados& c, const SecoesV003& s) {
+    const auto& M = p.MedidasPeca;
+    if (M[2] <= 0) return "";
+    const double a = GrausParaRadianos(M[7]);
+    const double sa = std::sin(a), ca = std::cos(a), ta = std::tan(a);
+    const double deslocamentoApoio = M[5] * ca - (s.H4 - sa * M[5]) * ta;
+    const double livre = c.Vao * 50 / ca - deslocamentoApoio - s.H5 * ta;
+    // A room that is not a number is left to the geometry's own error.
+    if (!(M[2] >= livre)) return "";
+    const std::string limite =
+        livre > 0 ? " (deve ser menor que " + Formata(livre, "0.0") + " cm)" : std::string();
+    return "O trecho reto da viga (M02) chega à cumeeira" + limite +
+           ": a armadura da viga V003 não foi desenhada.";
+}
 
 // The anchorage length of the third bar: of the main gauge, or of the secondary one without a main.
 double AncoragemTerceiraBarra(Programa& ctx) {
@@ -161,11 +179,16 @@
 
 void DesenhaArmaduraV003(ContextoArmadura& a) {
     const auto& c = a.c;
-    if (const std::string recusa = RecusaV003(a.Peca, c); !recusa.empty()) {
+    // Shows the reason for not drawing, if there is one; returns whether there was.
+    auto recusada = [&](const std::string& recusa) {
+        if (recusa.empty()) return false;
         if (a.ctx.dialogos) a.ctx.dialogos->Informacao(TituloPrograma, recusa, Icone::Exclamacao);
-        return;
-    }
+        return true;
+    };
+    if (recusada(RecusaV003(a.Peca, c))) return;
     const SecoesV003 secoes = LeSecoesV003(a.ctx, a.Peca);
+    // The room for the straight stretch depends on the depths just read.
+    if (recusada(RecusaTrechoReto(a.Peca, c, secoes))) return;
     GeometriaV003 g = GeometriaArmaduraV003(a.Peca, c, secoes);
     a.Bitolas();
     const double comprimentoInclinado = ComprimentoInclinadoViga(a.ctx);
